When a random run fails, the report shows only the check that broke. It gives neither the number of the step nor the keys, clicks, menus and pastes that led there, so finding the cause means stepping through up to thousands of inputs. A failed run should end with the seed and key count that replay it up to the failure, and with its last steps in readable words. A crash or hang leaves no report, so setting TAMO_RANDOM_TRACE above 0 should write each input to stderr before it is sent. A given seed must still play the same inputs as today.

The player draws its inputs from a seeded generator, so a run can be repeated. Repeating a run is only half of what someone needs after a failure, though. The loop in `Play` stops as soon as `HasFailure()` is true, and at that moment the program knows which step it was on and what it has just sent. None of that is kept: `key` is a loop variable that vanishes, the chosen character or word exists only as a temporary argument to a `desk` call, and the row only as a local variable in `ClickSomeRow`.

Take a run with neither environment variable set, where a check breaks while `key` is 137. Today the output is the failed expectation and nothing more. The reader has to know that the seed falls back to 1, and then has to find by hand which of up to 2000 steps matters. With the new lines the test also says "Replay with TAMO_RANDOM_SEED=1 TAMO_RANDOM_KEYS=138", followed by the last steps. The number is 138 because I count steps from 1, so that it can be used directly as a key count.

A smaller key count is a faithful replay because the count only bounds the loop and takes no part in the drawing. Step 138 of a run of 138 is therefore the same as step 138 of a run of 2000. The periodic `pause` depends on `key % 20 == 19` alone, so it also falls at the same places. The shortened run still carries out the checks after the loop. If it is very short, `EXPECT_GT(reports.count, 0)` may fail in addition, because no refresh has happened yet. That is harmless to someone who is chasing another failure.

The strongest constraint is that a seed must keep its meaning. Whoever has written down a seed must get the same inputs from it, so I may not add, drop or reorder a call to `Below`. Each place therefore draws its value exactly once, stores it in a local variable, describes it and then sends it. In `OneKey` the draw that chooses between a typed and a named key still comes first, and the draw for the character or the name follows. In `ClickSomeRow` the row is drawn before the quarter chance of a right click, as now.

I considered `SCOPED_TRACE` around each step, since it attaches text to a failure without further work. Its message is made when the trace is created, however, and at the top of the loop the step has not been drawn yet. It could name the seed and the step number but not the input. It would also have to sit in every branch of every helper to do better, and it would still show one step instead of the way to it.

The better place for the report is `TearDown`. It runs after the test body, so it also covers the checks that follow `Play`, and the `EXPECT_EQ` inside `onRefresh`, which fires in the middle of a step. It adds its text only when the test has already failed, so a passing run stays as quiet as it is now. I also require `played_ > 0`, because a failure before the first step has nothing to replay, and a key count of 0 would fall back to the default.

A report at the end is of no use if the process dies or never returns, and those are two of the things this test looks for. For that case there has to be output while the run is still going. I put it behind `TAMO_RANDOM_TRACE`, because thousands of lines in every normal run would bury the results of other tests. The line is written before the input is sent, so the last line on stderr names the input that crashed or hung.

The order of noting and acting matters for the same reason in the normal report. The name of a control is taken before the event, when the control is the one that receives it. In `TypeWord` the typing can close the form or move the focus, so the Enter that follows is noted separately, with the control that has the focus by then. Both lines carry the same step number, since they belong to one step.

Opening the form and pausing are also events as far as the form is concerned. `Play` dispatches `open` when the form is hidden or no longer active, and a reader who does not see this would wonder why the focus jumps. Both are therefore noted. A step that finds nothing to act on, such as a menu step that is not taken, leaves no line, and the step numbers then simply skip one.

The list of steps has to be bounded, but not too tightly. A step notes at most three lines: one for opening the form and two for a typed word with its Enter. With 20 steps from one pause to the next, that makes at most 60 lines plus one for the pause itself. Keeping 80 lines therefore always covers everything since the previous check, which is where a mismatch between list and file has to come from. The full history is available through the trace when it is needed.

The inputs are awkward to print. One paste contains a carriage return and a line feed, one has characters outside ASCII, and one is 300 characters long. Today the text `a\r\nb` goes straight to `desk.Paste`; written out raw it would break the report into two lines. It now appears as `"a\u000d\u000ab"`, and the text of 300 characters appears as its first 40 followed by "(300 characters)". A typed backslash or quotation mark stays as it is, because such a line is still easy to read.

For named keys the report needs words, and `Key::Name` has none. A separate `switch` over the enumeration would be a second list to keep in step with the first. I prefer to put the word beside each name in the existing table, so that a key added later brings its word with it. The table keeps its 11 entries in their order, since `Below(11)` indexes it and any change of order would give a seed a different run.

What deserves tests of its own is the reporting code, because the random tests exercise its output only when they fail. One test pins down how a text with line ends, a long text and an empty text are written. The other notes five lines more than are kept and expects that the oldest five are gone, that the rest follow in order behind the heading, and that the heading names the seed variable. Neither of them depends on the seed or the key count, so they hold for any setting of the environment.

The existing checks stay as they are, and no new expectation is placed on the forms. The reading of the environment keeps its fallbacks: a seed that is missing or not positive is still 1. It is now stored, because the report must give the seed that was really used and not the text of the variable.

@@ -2,7 +2,10 @@
 // hangs, and each save holds what is on the screen.
 //
 // TAMO_RANDOM_KEYS: how many keys per form (2000); TAMO_RANDOM_SEED: the player's seed (1).
-
+// TAMO_RANDOM_TRACE: above 0, each input is written to stderr before it is sent (0). For a crash or
+// a hang, after which the test can report nothing.
+
+#include <iostream>
 #include <random>
 
 #include "takeoff/takeoffbench.h"
@@ -13,7 +16,8 @@
 #define S QStringLiteral
 
 // Drives a form with random input from a seeded generator, so the same seed and key count replay
-// the same run.
+// the same run. A test that fails ends with the seed, the number of keys up to the failure and the
+// last steps.
 class RandomKeys : public TakeoffTest {
  protected:
   // A missing or non-positive TAMO_RANDOM_KEYS falls back to 2000 keys, and a missing or
@@ -21,11 +25,58 @@
   RandomKeys() : keys_(qEnvironmentVariableIntValue("TAMO_RANDOM_KEYS")) {
     if (keys_ <= 0) keys_ = 2000;
     const int seed = qEnvironmentVariableIntValue("TAMO_RANDOM_SEED");
-    random_.seed(seed > 0 ? static_cast<unsigned>(seed) : 1U);
+    seed_ = seed > 0 ? seed : 1;
+    random_.seed(static_cast<unsigned>(seed_));
+    trace_ = qEnvironmentVariableIntValue("TAMO_RANDOM_TRACE") > 0;
     // Adds a Paint system with unit SF to the systems list.
     MakeSystem(S("Paint"), S("SF"));
     Write(Data(S("Descriptions.tamo")), {S("Wall Paint"), S("Rubber Base"), S("HM Door"),
                                          S("ACT Ceiling"), S("Carpet"), S("Paint"), S("Ghost")});
+  }
+
+  // Runs after the test's last check, so a failure there is explained, too.
+  void TearDown() override {
+    if (HasFailure() && played_ > 0) ADD_FAILURE() << qPrintable(Replay());
+    TakeoffTest::TearDown();
+  }
+
+  // A step notes three lines at most (open, type, Enter), so 61 lines can lie between two pauses.
+  static constexpr int kKeptLines = 80;
+
+  // Called before the input is sent: the last line is the one that crashed or failed.
+  void Note(const QString& step) {
+    const QString line = S("%1: ").arg(played_) + step;
+    steps_ += line;
+    if (steps_.size() > kKeptLines) steps_.removeFirst();
+    if (trace_) std::cerr << qPrintable(line) << std::endl;
+  }
+  void Note(const QString& step, const Control& control) {
+    Note(step + S(" in ") + control.FullName());
+  }
+
+  // In quotes and on one line: all but printable ASCII becomes \uXXXX, and a long text is cut.
+  static QString Quoted(const QString& text) {
+    const QString begin = text.left(40);
+    QString plain;
+    for (const QChar c : begin) {
+      const int code = c.unicode();
+      if (code >= 0x20 && code < 0x7F) {
+        plain += c;
+      } else {
+        plain += S("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+      }
+    }
+    plain = QLatin1Char('"') + plain + QLatin1Char('"');
+    if (text.size() > begin.size()) plain += S(" (%1 characters)").arg(text.size());
+    return plain;
+  }
+
+  // How to play up to the step last noted, and the lines kept.
+  QString Replay() const {
+    return S("Replay with TAMO_RANDOM_SEED=%1 TAMO_RANDOM_KEYS=%2. The last steps:\n")
+               .arg(seed_)
+               .arg(played_) +
+           steps_.join(QLatin1Char('\n'));
   }
 
   // Returns a value from 0 to count - 1. Count must be at least 1, so OneOf needs a non-empty
@@ -39,15 +90,23 @@
   // Plays until the keys are used up; `open` brings the form up when it is hidden, `pause` looks.
   void Play(Form& form, const std::function<void()>& open, const std::function<void()>& pause) {
     for (int key = 0; key < keys_ && !HasFailure(); ++key) {
+      // Counted from 1, so that it is the number of keys that plays up to this step.
+      played_ = key + 1;
       // Reopens the form through the dispatcher whenever a step closed it or moved focus to
       // another form.
-      if (!form.Visible() || desk.Active() != &form) desk.Dispatch(open);
+      if (!form.Visible() || desk.Active() != &form) {
+        Note(S("open ") + form.Name());
+        desk.Dispatch(open);
+      }
       Act(form);
       // Messages are dropped after every step so that boxes do not pile up over thousands of keys.
       messages.texts.clear();
       messages.shown.clear();
       // Steps 19, 39, 59 and so on call the check.
-      if (key % 20 == 19) pause();
+      if (key % 20 == 19) {
+        Note(S("pause"));
+        pause();
+      }
     }
     // Every save must have gone through by the end: none is left waiting.
     EXPECT_TRUE(files.PendingSaves().empty());
@@ -65,7 +124,11 @@
         break;
       case 2:
         // The menu is chosen only when the form has menus, since OneOf needs at least one.
-        if (Below(4) == 0 && !form.Menus().empty()) Choose(*OneOf(form.Menus()));
+        if (Below(4) == 0 && !form.Menus().empty()) {
+          MenuEntry* entry = OneOf(form.Menus());
+          Note(S("choose ") + entry->FullName());
+          Choose(*entry);
+        }
         break;
       case 3:
         PasteSomething();
@@ -86,16 +149,32 @@
     // names and number fields treat differently.
     static const QString characters = S("0123456789.-,ab /\\\"'Z");
     using Name = Key::Name;
+    struct NamedKey {
+      Name name;
+      QString word;  // for the report
+    };
     // Enter is listed four times among the 11 names, so about a third of named keys confirm
-    // something.
-    static const std::vector<Name> names = {
-        Name::Enter,  Name::Enter,  Name::Enter, Name::Enter, Name::Tab,    Name::Backspace,
-        Name::Delete, Name::Escape, Name::Up,    Name::Down,  Name::BackTab};
+    // something. Another order would give each seed another run.
+    static const std::vector<NamedKey> names = {{Name::Enter, S("Enter")},
+                                                {Name::Enter, S("Enter")},
+                                                {Name::Enter, S("Enter")},
+                                                {Name::Enter, S("Enter")},
+                                                {Name::Tab, S("Tab")},
+                                                {Name::Backspace, S("Backspace")},
+                                                {Name::Delete, S("Delete")},
+                                                {Name::Escape, S("Escape")},
+                                                {Name::Up, S("Up")},
+                                                {Name::Down, S("Down")},
+                                                {Name::BackTab, S("BackTab")}};
     if (Below(2) == 0) {
-      desk.PressKey(*control, Key::Typed(OneOf(characters)));
+      const QChar character = OneOf(characters);
+      Note(S("type ") + Quoted(QString(character)), *control);
+      desk.PressKey(*control, Key::Typed(character));
     } else {
       // Below(11) matches the 11 entries of names.
-      desk.PressKey(*control, Key::Named(names[static_cast<size_t>(Below(11))]));
+      const NamedKey& named = names[static_cast<size_t>(Below(11))];
+      Note(S("press ") + named.word, *control);
+      desk.PressKey(*control, Key::Named(named.name));
     }
   }
 
@@ -109,10 +188,15 @@
                                       S("-4"),         S("99999999999"), S("0")};
     // Selects the field's text so the word replaces it instead of being appended.
     field->SelectAll();
-    desk.TypeText(*field, OneOf(words));
+    const QString word = OneOf(words);
+    Note(S("type ") + Quoted(word), *field);
+    desk.TypeText(*field, word);
     // Typing can close the form or move focus, so the focused control is looked up again before
     // Enter.
-    if (desk.Focused() != nullptr) desk.PressKey(*desk.Focused(), Key::Named(Key::Name::Enter));
+    Control* focused = desk.Focused();
+    if (focused == nullptr) return;
+    Note(S("press Enter"), *focused);
+    desk.PressKey(*focused, Key::Named(Key::Name::Enter));
   }
 
   void PasteSomething() {
@@ -128,7 +212,9 @@
                                       QString(),
                                       S("99999999999999999999")};
     field->SelectAll();
-    desk.Paste(*field, OneOf(texts));
+    const QString text = OneOf(texts);
+    Note(S("paste ") + Quoted(text), *field);
+    desk.Paste(*field, text);
   }
 
   void ClickSomewhere(Form& form) {
@@ -137,12 +223,15 @@
     if (!control->Usable()) return;
     switch (Below(4)) {
       case 0:
+        Note(S("double-click"), *control);
         desk.DoubleClick(*control);
         break;
       case 1:
+        Note(S("right-click"), *control);
         desk.RightClick(*control);
         break;
       default:
+        Note(S("click"), *control);
         desk.ClickInto(*control);
     }
   }
@@ -152,17 +241,24 @@
     // Only usable lists with at least one row are clicked, which keeps Below's count at 1 or more.
     if (list == nullptr || !list->Usable() || list->Empty()) return;
     const int row = Below(list->Count());
+    const QString which = S(" row %1 ").arg(row) + Quoted(list->Row(row));
     // A quarter of row clicks are right clicks.
     if (Below(4) == 0) {
+      Note(S("right-click") + which, *list);
       desk.RightClickRow(*list, row);
     } else {
+      Note(S("click") + which, *list);
       desk.ClickRow(*list, row);
     }
   }
 
  private:
   int keys_;
+  int seed_ = 1;  // the one in use, after the fallback
   std::mt19937 random_;
+  bool trace_ = false;
+  int played_ = 0;     // steps begun
+  QStringList steps_;  // the last lines noted, kKeptLines at most
 };
 
 TEST_F(RandomKeys, BottomLine) {
@@ -192,5 +288,24 @@
   EXPECT_GT(reports.count, 0);
 }
 
+// The report of a failed run is read by a person: one line a step, whatever was pasted.
+TEST_F(RandomKeys, ReportQuotesTextsOnOneLine) {
+  EXPECT_EQ(Quoted(S("a\r\nb")), S("\"a\\u000d\\u000ab\""));
+  EXPECT_EQ(Quoted(QString(300, QLatin1Char('x'))),
+            QLatin1Char('"') + QString(40, QLatin1Char('x')) + S("\" (300 characters)"));
+  EXPECT_EQ(Quoted(QString()), S("\"\""));
+}
+
+TEST_F(RandomKeys, ReportKeepsTheLastSteps) {
+  for (int step = 0; step < kKeptLines + 5; ++step) Note(S("step %1").arg(step));
+  const QStringList lines = Replay().split(QLatin1Char('\n'));
+  // The heading, then the kept lines; the five oldest are gone. Nothing was played: all have a 0.
+  ASSERT_EQ(lines.size(), kKeptLines + 1);
+  EXPECT_TRUE(lines.first().contains(S("TAMO_RANDOM_SEED=")));
+  for (int at = 1; at <= kKeptLines; ++at) {
+    EXPECT_EQ(lines.at(at), S("0: step %1").arg(at + 4));
+  }
+}
+
 }  // namespace
 }  // namespace tamo::test
